The PO tests say little about what ReadPo returns for a file that was cut short. For a truncated prefix of the sample catalogue they compare only the number of units with the whole file, so a reader that garbles or loses complete entries before the cut would still pass. We want the entries before the last one read to match what was written, and we want small fixed examples of a cut: between the string lines of a msgstr, inside a string, after a backslash and inside a keyword. A half-copied file must not silently damage the translations that arrived intact.

EveryTruncatedPrefixReadsOrFailsCleanly writes the sample catalogue, takes every seventh prefix length and reads each prefix. When ReadPo succeeds, the only check is that part.units.size() does not exceed the size of the sample. When it throws, the error must name a line above zero. The texts, states, notes and places of the units that come back are never looked at.

That leaves a wide gap. Suppose a prefix yields three units and the first one has lost its target. The present EXPECT_LE compares 3 with the sample's unit count and passes. If each unit except the last is compared with the one that was written, the same prefix fails at unit 0, and the message carries both the prefix size and the index.

The last unit has to stay out of that comparison. A msgstr may run over several string lines, and a cut right after one of them leaves a file that is still well formed but has a shorter target. Demanding equality there would reject correct behaviour. Every earlier unit was followed by at least the start of a further entry, so the cut cannot have touched it. A loop with the condition i + 1 < part.units.size() expresses this, and it does nothing when a prefix yields no unit or just one. I also turn the size check into ASSERT_LE, because the loop indexes the expected catalogue and must not run past its end.

I prefer to compare whole units rather than only source and target. ExpectSameTexts is no help here, since it asserts equal unit counts. WritesAndReadsBackEveryUnit already demands that complete units come back in full, except for the project of a place, which PO has no field for. That test clears the project inside its own loop. The truncation test needs the same expectation, so I move the clearing into a small helper, WithoutProjects, which takes a catalogue by value and returns it with the projects emptied. The round trip test then compares against its result, and its check is as strict as before.

The sampled prefixes do not show what happens to the last unit, so I want one example small enough to work out by hand. It has an entry ab with the translation cd, and an entry ef whose msgstr consists of an empty string followed by the lines gh and ij. Cutting just before the line with ij must give two units, the first with target cd and the second with target gh. Two bytes further on, the data ends in an opening quote and the letter i. The string is then unclosed on line 7, and the error has to name that line.

The syntax error table is the right home for the other cuts, because it already pairs a text with the line its error must name. Its visible last case ends with a line break, whereas a file cut in the middle of a line does not. I add three texts without a final line break: one stops inside a string, one stops directly after a backslash within a string, and one stops at msgst, an incomplete keyword. In all of them the first line is a complete msgid and the fault lies on line 2, so 2 is the expected line. The loop below the table probably needs no change for them, since it only uses the text and the line.

I considered reading every prefix length instead of every seventh. The sample includes a 4,000-character text, so this would multiply the parsing work while still not saying what the last unit should look like. The fixed cut answers that question directly, and the step of seven can stay.

These checks are meant to describe how the reader already behaves, so nothing outside the tests should have to change. I do not assert the state of the shortened unit, because a cut msgstr carries no mark of its own and I have no firm ground for a particular value. The source and target of both units are enough to pin down the behaviour that matters here.

@@ -37,6 +37,16 @@
         EXPECT_EQ(expected.units[i].source, actual.units[i].source);
         EXPECT_EQ(expected.units[i].target, actual.units[i].target);
     }
+}
+
+// The catalogue as ReadPo gives it back: PO has no field for a place's project, so the expected
+// units drop it before a comparison.
+Catalog WithoutProjects(Catalog catalog) {
+    for (Unit& unit : catalog.units) {
+        for (Place& place : unit.places)
+            place.project.clear();
+    }
+    return catalog;
 }
 
 TEST(PoFormat, WritesAndReadsBackEveryUnit) {
@@ -51,14 +61,9 @@
     EXPECT_EQ(back.project, "Demo");
     // Everything the format carries comes back, places included (without their project).
     ASSERT_EQ(back.units.size(), catalog.units.size());
-    for (std::size_t i = 0; i < catalog.units.size(); ++i) {
-        // PO has no field for a place's project, so the expected unit drops it before the
-        // comparison.
-        Unit expected = catalog.units[i];
-        for (Place& place : expected.places)
-            place.project.clear();
-        EXPECT_EQ(back.units[i], expected) << i;
-    }
+    const Catalog expected = WithoutProjects(catalog);
+    for (std::size_t i = 0; i < expected.units.size(); ++i)
+        EXPECT_EQ(back.units[i], expected.units[i]) << i;
 }
 
 // "\n" stands for CR LF; a CR right before a CR LF would be read back as part of the pair.
@@ -143,6 +148,10 @@
         {"msgid \"ab\"\nmsgstr \"cd\" x\n", 2},
         {"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n", 1},
         {"# only a comment\nmsgid \"ab\"\n", 2},
+        // Cut short in the middle of a line: inside a string, after a backslash, inside a keyword.
+        {"msgid \"ab\"\nmsgstr \"c", 2},
+        {"msgid \"ab\"\nmsgstr \"c\\", 2},
+        {"msgid \"ab\"\nmsgst", 2},
     };
     for (const BadPo& bad : cases) {
         try {
@@ -155,14 +164,38 @@
     }
 }
 
+TEST(PoFormat, ACutInsideAMsgstrTouchesOnlyTheLastUnit) {
+    const std::string po = "msgid \"ab\"\nmsgstr \"cd\"\n\n"
+                           "msgid \"ef\"\nmsgstr \"\"\n\"gh\"\n\"ij\"\n";
+    const std::size_t cut = po.find("\"ij\"");
+    // Between two string lines the file is still well formed; the last target is just shorter.
+    const Catalog part = ReadPo(std::string_view(po).substr(0, cut));
+    ASSERT_EQ(part.units.size(), 2u);
+    EXPECT_EQ(part.units[0].source, "ab");
+    EXPECT_EQ(part.units[0].target, "cd");
+    EXPECT_EQ(part.units[1].source, "ef");
+    EXPECT_EQ(part.units[1].target, "gh");
+    // Two bytes further on the string is open.
+    try {
+        ReadPo(std::string_view(po).substr(0, cut + 2));
+        ADD_FAILURE() << "accepted an unclosed string";
+    } catch (const ExchangeError& error) {
+        EXPECT_EQ(error.Line(), 7u) << error.what();
+    }
+}
+
 TEST(PoFormat, EveryTruncatedPrefixReadsOrFailsCleanly) {
+    const Catalog expected = WithoutProjects(SampleCatalog());
     const std::string po = WritePo(SampleCatalog(), FixedHeader());
     // Takes every seventh prefix length from 0; each prefix either yields no more units than the
-    // whole file or fails at a line above zero.
+    // whole file or fails at a line above zero. The cut may shorten the last unit read, so only
+    // those before it must equal what was written.
     for (std::size_t size = 0; size < po.size(); size += 7) {
         try {
             const Catalog part = ReadPo(std::string_view(po).substr(0, size));
-            EXPECT_LE(part.units.size(), SampleCatalog().units.size());
+            ASSERT_LE(part.units.size(), expected.units.size());
+            for (std::size_t i = 0; i + 1 < part.units.size(); ++i)
+                EXPECT_EQ(part.units[i], expected.units[i]) << size << ", unit " << i;
         } catch (const ExchangeError& error) {
             EXPECT_GT(error.Line(), 0u) << size;
         }
